Clicking the link in the header bar can fail silently. If Windows cannot open the address, for example because no program is registered for it, nothing happens on screen, and the player cannot tell a broken link from a missed click. When the link does not open, the player should get a message in French that names the link, gives the reason in plain words and includes the Windows error code, so that the problem can be understood or passed on to the quiz's author. A link that opens should show no message, and a click with no quiz loaded should still do nothing.

The kLinkId case in RunHeaderCommand calls ShellExecuteA with quiz->data.linkText and drops the result. That function reports failure through its return value alone: a value above 32 means the link was opened, and any value of 32 or less is an error code. As far as I know, this simple form of the call also shows no error box of its own in the ordinary cases. The code therefore learns why the link failed and throws the answer away.

The neighbouring Sauver command already behaves better. SaveProgress tells the player in a message box when the file cannot be written, and SaveMoment::kOnRequest exists because the player can try again. A click on the link is just as much a direct request, so it deserves the same treatment. The text of the link comes from whoever wrote the quiz, so a wrong address is a quite ordinary failure.

I move the call into a helper, OpenLink, which takes the header window and the link text, and I keep the null check on quiz in the switch. The HINSTANCE that ShellExecuteA returns is not a real handle, so I convert it to INT_PTR and compare it with a named limit, kLastShellFailure. I could switch to ShellExecuteExA and GetLastError, but that needs a filled structure and flags to control its own error boxes. The existing call already supplies enough information, and keeping its arguments means that a working link opens exactly as it does now.

The reasons go in a small function, LinkFailureReason, which switches on the code. File not found and path not found share one text, because the player sees both as an address that leads nowhere. A missing and an incomplete file association also share one text, and so do the two codes for exhausted resources, 0 and SE_ERR_OOM. Access denied has its own text, and the remaining codes get a general sentence. The number appears in every case, so the general sentence can still be traced to a cause. The texts avoid accented letters, so the result does not depend on how the source file is encoded.

Take a linkText of QUIZ, for which ShellExecuteA would typically return 2, that is SE_ERR_FNF. Under the present lines the case simply returns and the screen does not change. Under the new lines the box reads: Le lien "QUIZ" ne s'ouvre pas. On its second line it reads: L'adresse est introuvable. (code 2). If the call returns 42 instead, OpenLink returns at once and no box appears, which matches what the player gets today.

The limit needs care, because 32 is itself a failure code and 33 is the first success. The test is therefore code > kLastShellFailure with the constant at 32. The message buffer needs care too, since wsprintfA does not check the size of its target. linkText is an array of kLinkTextSize bytes, so I size the buffer as kLinkTextSize + 128. The fixed words, the longest reason, the number and the terminating NUL together stay under 128 bytes.

The message box needs an owner, so RunHeaderCommand now receives the header window, and HeaderBarProc passes it along. The header is a bar inside the frame, so I ask GetAncestor for the root window and use that as the owner. The whole frame is then disabled while the box is open, and the player cannot click the link again underneath it. The formatted text lives in a local buffer, so the box does not depend on the quiz record once it is showing.

A test should pin down the mapping at its edges: 0, 2, 31 and 32 each produce a message, while 33 produces none. A driver that clicks the link with an address Windows cannot resolve should find a box whose text contains both that address and the code, and should then dismiss it. It is also worth clicking with quiz null, where neither ShellExecuteA nor the message box should be reached. Any existing end-to-end run that clicks a dead link would now meet a modal box, so that still has to be checked.

@@ -4,6 +4,7 @@
  * from a second table, relative to the client width. It routes clicks on the link, Sauver and
  * Cacher, and paints the statics with one shared brush. headerBrush and linkFont live from dialog
  * creation until WM_DESTROY. The global quiz may be null; the controls then get their fixed texts.
+ * When the link does not open, a message box tells the player why.
  */
 #include "app/header_bar.h"
 
@@ -25,6 +26,10 @@
 constexpr int kLastColouredId = 33;
 // Large enough for " 0 / %d" with any int count.
 constexpr int kScoreTextSize = 32;
+// ShellExecuteA returns more than this when it opened the link, and an error code otherwise.
+constexpr INT_PTR kLastShellFailure = 32;
+// The link, and room for the fixed words, the longest reason and any int code.
+constexpr int kLinkMessageSize = kLinkTextSize + 128;
 
 // Created at the end of WM_INITDIALOG and deleted at WM_DESTROY; null outside that span.
 HBRUSH headerBrush = nullptr;
@@ -189,11 +194,41 @@
   }
 }
 
-void RunHeaderCommand(WPARAM command) {
+// What the player reads for a code of ShellExecuteA up to kLastShellFailure.
+const char* LinkFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows n'a plus assez de ressources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "L'adresse est introuvable.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows refuse de l'ouvrir.";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "Aucun programme ne sait ouvrir ce type de lien.";
+  }
+  return "Windows n'a pas pu l'ouvrir.";
+}
+
+// Opens the link; on failure a message box names it and gives the reason and the code.
+void OpenLink(HWND header, const char* link) {
+  // The returned HINSTANCE is only a number, not a handle.
+  INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, "open", link, nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kLastShellFailure) return;
+  char message[kLinkMessageSize];
+  wsprintfA(message, "Le lien \"%s\" ne s'ouvre pas.\n%s (code %d)", link,
+            LinkFailureReason(code), static_cast<int>(code));
+  // Owned by the root window, so the whole frame waits for the answer.
+  MessageBoxA(GetAncestor(header, GA_ROOT), message, "Lien", MB_OK | MB_ICONWARNING);
+}
+
+void RunHeaderCommand(HWND header, WPARAM command) {
   switch (command) {
     case kLinkId:
-      if (quiz)
-        ShellExecuteA(nullptr, "open", quiz->data.linkText, nullptr, nullptr, SW_SHOWNORMAL);
+      if (quiz) OpenLink(header, quiz->data.linkText);
       return;
     case kSaveButtonId:
       if (quiz) SaveProgress(*quiz, SaveMoment::kOnRequest);
@@ -239,7 +274,7 @@
     // Only the plain click (notification code 0) counts: the whole first
     // parameter is the control id.
     case WM_COMMAND:
-      RunHeaderCommand(wParam);
+      RunHeaderCommand(header, wParam);
       return 0;
     // No background mode is asked for: the brush alone paints the dialog.
     case WM_CTLCOLORDLG:
